The crash test only kills the importing child at the first write to a table, so no case dies once the first batch's location rows have all been written but not yet committed. Cover a kill at that later point too, because a half-finished commit must leave nothing in the index. Existing kill points stay as they are.

The hook in `run_child` compares the written table with `kill_table` and calls `die()` on the first match. `KillCase` therefore chooses a table, but not how far into the transaction the child gets. `MidCommit` dies as soon as the first `message_locations` row is touched, when the second message of the batch has no location yet. The other end of the same transaction, with both location rows written and the commit still outstanding, is not exercised. That is where the index has the most uncommitted work to discard.

I give `KillCase` a count of which write to the table kills the child. It goes last with a default of 1, so `MidCommit` and `BeforeCheckpoint` keep their initialisers and their meaning. The hook is a captureless lambda that already reads a static, so a second static holding the remaining writes fits it. Passing the whole case to `run_child` is simpler than adding a fifth parameter. Killing on another table would be an alternative, but it would depend on the order in which the commit fills its tables, whereas the count stays with a table the test already uses.

SQLite calls the update hook once per changed row, and the index records one location per message in a batch. With batches of two, the second `message_locations` write therefore belongs to the first commit. Today the child dies at write one whatever the case says. With `write` set to 2, the first matching row takes `writes_left` from 2 to 1 and the import goes on; the second takes it to 0 and the child dies before the commit can finish. With the default, the first match takes it from 1 to 0, which is the present behaviour.

The new case should pin down the same numbers as `MidCommit`: 2 adopted records and 0 committed messages, since the records are synced before the index transaction and that transaction never completes. I stay inside the first batch on purpose. A higher count would reach the second batch, after a checkpoint has probably moved, and would need different expectations for the re-import.

@@ -26,9 +26,10 @@
 
 struct KillCase {
   const char* name;
-  const char* table;       // the first write to this table kills the child
+  const char* table;       // a write to this table kills the child
   std::uint64_t adopted;   // records of the killed batch that recovery adopts
   std::uint64_t committed; // messages the index holds after the crash
+  std::uint64_t write = 1; // which write to the table kills, counted in rows from 1
 };
 
 class ImportCrash : public testing::TestWithParam<KillCase> {};
@@ -38,17 +39,19 @@
 }
 
 // Runs in the child: imports the file in batches of two and dies at the
-// first write to the case's table. Other exit codes mean a setup failure.
+// case's write to its table. Other exit codes mean a setup failure.
 [[noreturn]] void run_child(DataDir& data, std::int64_t account, const mbox::discover::MboxFile& file,
-                            const char* table) {
+                            const KillCase& c) {
   data.open();
   if (!data.idx || !data.store) ::_exit(2);
   static const char* kill_table = nullptr;
-  kill_table = table;
+  static std::uint64_t writes_left = 0;
+  kill_table = c.table;
+  writes_left = c.write;
   sqlite3_update_hook(
       data.idx->connection().raw(),
       [](void*, int, const char*, const char* written, sqlite3_int64) {
-        if (std::string_view(written) == kill_table) die();
+        if (std::string_view(written) == kill_table && --writes_left == 0) die();
       },
       nullptr);
   auto importer = data.importer();
@@ -67,7 +70,7 @@
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) run_child(data, account, file, c.table);
+  if (child == 0) run_child(data, account, file, c);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
@@ -115,6 +118,9 @@
         // Killed inside the first commit: the records were appended and
         // synced first, so recovery adopts them and the import finds them.
         KillCase{"MidCommit", "message_locations", 2, 0},
+        // Killed in the same commit once both messages of the batch have
+        // their location row: nothing of the open transaction may stay.
+        KillCase{"LateInCommit", "message_locations", 2, 0, 2},
         // Killed after the commit, before its checkpoint: the entries are
         // read again and recognised by their SHA-256.
         KillCase{"BeforeCheckpoint", "schema_meta", 0, 2}),
